make_seeds fills LZW_DIR only with strips or tiles of the LZW files it is given, so a run over uncompressed files leaves that corpus empty. Seed it with a few malformed hand-made code streams in every run, so that LZW fuzzing starts from hostile input too.

The opening comment names one source of LZW inputs: the first strip or tile of each LZW file on the command line. The read and writer corpora have hand-made inputs as well, but the LZW corpus has none. If no given file is LZW-compressed, LZW_DIR receives no seeds. Even with good sample files, the seeds are whatever an encoder wrote, so the fuzzer must discover for itself a missing clear code or a code past the next free entry.

The hostile TIFF files do contain such streams, but they are whole files meant for the read pass. Pulling their strips out again would mean decoding each one from memory just to find an offset and a count. The `hostile` namespace already makes `PackCodes`, `Clear` and `End` available, so I write six short code lists and pack them directly. I leave out `BombCodes`, because its several megabytes of output would slow down every run that starts from it.

Each stream is written twice, once behind the head `0xFF, 0xFF, 7` for no output limit and once behind `40, 0, 3` for a limit of 37 x 40 bytes. These should be the same heads that strips of given files get, which is worth checking side by side. For example, `{65, 66, 258, End}` packs at 9 bits per code into `20 90 A0 50 10`, so its first seed is `FF FF 07 20 90 A0 50 10`. With only uncompressed files, LZW_DIR goes from zero seeds to twelve.

The new loop comes after the writer seeds, so the numbers that `made` puts into their names do not shift. It runs before the `written` check, so a failed write here also gives the existing message and exit code 1. The opening comment has to mention the new source. A check should run the tool without any LZW file, expect twelve `stream-` files in LZW_DIR and compare the bytes of the first one.

@@ -1,7 +1,7 @@
 // Seeds the fuzz corpora from TIFF files: each file with trailers for the read pass (full image,
 // information only, previews), the first strip or tile of each LZW file as an LZW input, the
-// small hand-made hostile files of the tests (tile geometry among them), and a few writer
-// inputs. Usage: make_seeds READ_DIR LZW_DIR WRITER_DIR FILE...
+// small hand-made hostile files of the tests (tile geometry among them), a few hand-made LZW
+// streams, and a few writer inputs. Usage: make_seeds READ_DIR LZW_DIR WRITER_DIR FILE...
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +76,25 @@
   for (const TBytes& seed : writerSeeds) {
     written &= WriteFileBytes(writerDir + "/seed-" + std::to_string(made++), seed);
   }
+  // LZW streams no encoder writes, so that the LZW corpus has seeds whatever the files are: each
+  // with no output limit, and with a limit of 37 x 40 bytes.
+  using hostile::Clear;
+  using hostile::End;
+  const std::vector<int> lzwStreams[] = {
+      {65, 66, 258, End},                // no leading clear
+      {Clear, 65, 300, 66, End},         // a code past the next free one
+      {Clear, 258, 65, End},             // a table code right after a clear
+      {Clear, 65, 258, 259, End},        // codes that define themselves
+      {Clear, 65, 66, 67},               // no end code
+      {Clear, 65, End, 66, 67, 68}};     // data after the end code
+  for (const std::vector<int>& codes : lzwStreams) {
+    const TBytes stream = hostile::PackCodes(codes);
+    for (const TBytes& head : {TBytes{0xFF, 0xFF, 7}, TBytes{40, 0, 3}}) {
+      TBytes seed = head;
+      seed.insert(seed.end(), stream.begin(), stream.end());
+      written &= WriteFileBytes(lzwDir + "/stream-" + std::to_string(made++), seed);
+    }
+  }
   if (!written) {
     std::fprintf(stderr, "make_seeds: could not write every seed\n");
     return 1;
